CReactorHandleSet spells out three times which of its read, write and except sets an ACE mask touches: in applyMask, in addMask and in checkMask. ACCEPT and CONNECT have no set of their own, so the three spellings must agree, or a handle could be registered under one rule and checked under another. Please have these methods share one statement of that rule, and make the SET_MASK and CLR_MASK handling in applyMask easier to follow. Results, returned masks, exceptions and the number of changes counted per call must stay as they are.

The rule that decides which sets a mask touches rests on kReadGroup, kWriteGroup and kExceptGroup, but the code that applies these constants is written out three times. applyMask puts them in a local Group array and tests each entry in a loop, addMask has one if statement per group, and checkMask has one negated test per group. Someone who adds a group or changes how a group is tested has to find all three places. If one is missed, checkMask could deny a registration that addMask has just made.

The loop in applyMask is also harder to read than its job requires. It mixes two questions, whether the group is touched and which operation is running, in a chain of branches. The last branch tests for SET_MASK again, although CLR_MASK has already been handled by the first branch. A reader has to work through the combinations of touched and operation to see that they amount to a simple statement about where the handle ends up.

I want one local function, classBits, that turns any ACE mask into the READ, WRITE and EXCEPT bits of the sets it touches. Once a mask is in that form, it can be compared directly with what currentMask reports, because that method also speaks only in those three bits. addMask then becomes setBits with the translated mask, and checkMask becomes a test that the held bits include all the needed ones. Sharing the Group array between the methods would be the other obvious route, but it holds references to members, so it would have to be rebuilt per object, and const checkMask would need a second variant.

For applyMask I compute the classes that the handle should have afterwards. SET_MASK wants exactly the translated bits, and CLR_MASK wants the former bits without the translated ones. The former bits are already at hand in old, which the method returns anyway. A small helper, assign, then puts the handle into a set or takes it out, according to one bit of the wanted mask. It builds on the existing add and remove, so handles that fits rejects are still passed over.

Take a handle that is in the read and write sets, and call applyMask with CLR_MASK and WRITE. Today the loop leaves the read set alone, removes the handle from the write set and leaves the except set alone. With the new lines, old is READ | WRITE, the translated bits are WRITE and the wanted mask is READ, so the handle ends up in the read set only. The call returns READ | WRITE both ways. The only differences are that the handle is added again to the read set that already holds it and removed from the except set that does not hold it, neither of which has an effect on an ACE_Handle_Set; adding with ADD_MASK relies on the same behaviour.

For checkMask, take a handle that is only in the read set and ask for CONNECT. Today the read test passes and the write test returns false. In the new form the needed bits are READ | WRITE | EXCEPT and the held bits are READ, so the comparison fails and the result is again false. Asking for ACCEPT on the same handle needs only READ and gives true. A mask of 0 needs no bits, so it still passes. The method now looks at all three sets where it used to return early, but that costs only a few bit tests.

The change count needs care, because the reactor's wait set counts into its manager's count of wait changes. setBits counts its own change, so addMask must not call _changed as well, or each call would count twice. For the same reason I do not build SET_MASK from clearBits followed by setBits, which would count two changes for one call. applyMask keeps its single _changed before the sets are touched.

Tests should pin down SET_MASK and CLR_MASK with ACCEPT and CONNECT as well as the plain class bits, starting from a handle with several memberships, and compare both the returned mask and the resulting one. They should also check that addMask and applyMask with SET_MASK or CLR_MASK each raise the counter given to countChangesIn by exactly one. A handle outside the range that fits accepts should stay unregistered after SET_MASK. The registration policy turns the answer of checkMask into 0 or -1, so the CONNECT and zero-mask cases deserve explicit checks too.

@@ -31,6 +31,23 @@
 }
 void remove(ACE_Handle_Set& set, ACE_HANDLE handle) {
   if (CReactorHandleSet::fits(handle)) set.clr_bit(handle);
+}
+
+void assign(ACE_Handle_Set& set, ACE_HANDLE handle, bool member) {
+  if (member) {
+    add(set, handle);
+  } else {
+    remove(set, handle);
+  }
+}
+
+// The class bits of the sets that a mask touches. Example: ACCEPT gives READ, CONNECT all three.
+int32_t classBits(int32_t mask) {
+  int32_t bits = 0;
+  if ((mask & kReadGroup) != 0) bits |= ACE_Event_Handler::READ_MASK;
+  if ((mask & kWriteGroup) != 0) bits |= ACE_Event_Handler::WRITE_MASK;
+  if ((mask & kExceptGroup) != 0) bits |= ACE_Event_Handler::EXCEPT_MASK;
+  return bits;
 }
 
 }  // namespace
@@ -94,32 +111,19 @@
                qelm::CMessage("Invalid mask."));
   }
   _changed();
-  struct Group {
-    ACE_Handle_Set& set;
-    int32_t bits;
-  };
-  const Group groups[] = {{_read, kReadGroup}, {_write, kWriteGroup}, {_except, kExceptGroup}};
-  // CLR_MASK removes the handle from each touched group's set, while SET_MASK adds it to touched
-  // sets and removes it from the rest. Example: SET_MASK with WRITE on a handle in the read set
-  // drops it from read and except and adds it to write.
-  for (const Group& group : groups) {
-    const bool touched = (mask & group.bits) != 0;
-    if (operation == ACE_Reactor::CLR_MASK) {
-      if (touched) remove(group.set, handle);
-    } else if (touched) {
-      add(group.set, handle);
-    } else if (operation == ACE_Reactor::SET_MASK) {
-      remove(group.set, handle);
-    }
-  }
+  // SET_MASK leaves the handle in the touched sets only, CLR_MASK in those it was in before and
+  // the mask does not touch. Example: SET_MASK with WRITE on a handle in the read set drops it
+  // from read and except and adds it to write.
+  const int32_t bits = classBits(mask);
+  const int32_t wanted = operation == ACE_Reactor::SET_MASK ? bits : (old & ~bits);
+  assign(_read, handle, (wanted & ACE_Event_Handler::READ_MASK) != 0);
+  assign(_write, handle, (wanted & ACE_Event_Handler::WRITE_MASK) != 0);
+  assign(_except, handle, (wanted & ACE_Event_Handler::EXCEPT_MASK) != 0);
   return old;
 }
 
 void CReactorHandleSet::addMask(int32_t mask, ACE_HANDLE handle) {
-  _changed();
-  if ((mask & kReadGroup) != 0) add(_read, handle);
-  if ((mask & kWriteGroup) != 0) add(_write, handle);
-  if ((mask & kExceptGroup) != 0) add(_except, handle);
+  setBits(handle, classBits(mask));  // counts the change itself
 }
 
 // Reports only the three class bits, so an ACCEPT registration reads back as READ.
@@ -215,8 +219,8 @@
 // Every group the mask touches must hold the handle, so CONNECT needs all three sets, and a mask
 // of 0 passes.
 bool CReactorHandleSet::checkMask(int32_t mask, ACE_HANDLE handle) const {
-  if ((mask & kReadGroup) != 0 && !holds(_read, handle)) return false;
-  if ((mask & kWriteGroup) != 0 && !holds(_write, handle)) return false;
-  if ((mask & kExceptGroup) != 0 && !holds(_except, handle)) return false;
-  return true;
-}
+  const int32_t needed = classBits(mask);
+  int32_t held = 0;
+  currentMask(handle, held);
+  return (held & needed) == needed;
+}
